The acknowledgement cases only use new addresses such as 0005, which give the same slave byte in decimal and hexadecimal. Add checks for new addresses whose two readings differ or of which only one is valid, so that a broken reading cannot hide a set the meter acknowledged.

The acknowledgement rows around "acknowledgement, other new address" use the new addresses 0005 and 0006. For both texts the decimal and the hexadecimal reading give the same slave byte, so these rows cannot tell which reading produced a match. ModbusAddresses keeps newDecimal and newHex separately, and isNew accepts either one. If modbusAddressesOf filled only one of them, the neighbouring rows would still give the same verdicts.

The text 0010 separates the two readings, because it is 0AH in decimal and 10H in hexadecimal. I want an acknowledgement from each of these slaves to be accepted as NewAddress with nothing trimmed and start 0, and one from 0BH to stay at NeedMore. The text 000A has only a hexadecimal reading, so an acknowledgement from 0AH must match through that one. With the present row for 0005, slave 05H is accepted whichever reading works. With 0010, slave 0AH needs the decimal reading and slave 10H needs the hexadecimal one.

The table is the right place for the verdicts, since it already holds the acknowledgement shapes. It is a poor place to show that a text without a decimal reading matches nothing in its place. The natural wrong value there is 00H, and an answer from slave 00H has its own treatment in the locator, which would blur the cause of a failure. I therefore check the address predicates directly as well, with 0010 as the current address and 000A as the new one: isNew must refuse 00H, and mayAcknowledge must refuse 10H, which is only a reading of the current address.

The same direct check can pin down that 01H counts as the current meter but not as the new address. The header states these rules, so the expectations follow from its contract. I leave out the text the page shows after such an acknowledgement, because that belongs to the presenter and not to the reading of addresses.

@@ -109,6 +109,11 @@
 
       {"new address acknowledges", ack5, "0001", "0005", K::Accepted, A::NewAddress, 0, 0},
       {"acknowledgement, other new address", ack5, "0001", "0006", K::NeedMore, A::None, 0, 0},
+      // The new address is read both ways too: 0010 is 0AH or 10H, 000A is 0AH alone.
+      {"decimal reading of new 0010", withCrc("0A 10 00 15 00 01"), "0001", "0010", K::Accepted, A::NewAddress, 0, 0},
+      {"hex reading of new 0010", withCrc("10 10 00 15 00 01"), "0001", "0010", K::Accepted, A::NewAddress, 0, 0},
+      {"neither reading of new 0010", withCrc("0B 10 00 15 00 01"), "0001", "0010", K::NeedMore, A::None, 0, 0},
+      {"hex reading of new 000A", withCrc("0A 10 00 15 00 01"), "0001", "000A", K::Accepted, A::NewAddress, 0, 0},
       {"acknowledgement, CRC high first", hexBytes("05 10 00 15 00 01 89 11"), "0001", "0005", K::NeedMore, A::None, 0, 0},
       {"acknowledgement after eleven", join({hexBytes("05 10 00 15 00 01 02 05 04 00 00"), ack5}), "0001", "0005",
        K::Accepted, A::NewAddress, 0, 11},
@@ -153,6 +158,22 @@
       EXPECT_EQ(at.keepReceived, c.answer == A::NewAddress) << c.name;
     }
   }
+}
+
+// The slave bytes that the two address texts stand for, without a frame around them.
+TEST(ModbusAddressReadings, DecimalAndHexadecimalEachMatch) {
+  const ModbusAddresses a = modbusAddressesOf("0010", "000A");
+  EXPECT_TRUE(a.isCurrent(0x0A));
+  EXPECT_TRUE(a.isCurrent(0x10));
+  EXPECT_FALSE(a.isCurrent(0x0B));
+  EXPECT_TRUE(a.isNew(0x0A));
+  // 000A is no decimal number, and that reading must not fall back to slave 00H.
+  EXPECT_FALSE(a.isNew(0x00));
+  // 01H always counts as the current meter, but not as the new address.
+  EXPECT_TRUE(a.isCurrent(0x01));
+  EXPECT_FALSE(a.isNew(0x01));
+  // With no set out, a reading of the current address alone may not acknowledge.
+  EXPECT_FALSE(a.mayAcknowledge(0x10));
 }
 
 // Every prefix of every answer shape: the locator stays inside the bytes
